The IntSpinBox tests type a number below the minimum but never one above the maximum, or text that is no number. They also never set an out-of-range value from code. Pin down that such typing keeps the last value, and that setData clamps to the nearest bound and signals only real changes.

IntSpinBox treats a number outside its range in two ways, depending on where it comes from. Typed text that is out of range is refused and the last value stays, whereas setData clamps its argument to the range, as the class comments promise. The present lines check the typed side with an empty field and with "0", and both leave data() at 500. Nothing there types a number that is too large or a text such as "12a". The setData call that follows passes std::nullopt, so it exercises the refusal of empty and says nothing about clamping.

For the typed side I turn the single "0" check into a small loop over "0", "1000001" and "12a". The expectation is the same for all three, so copying the pair of statements twice would only add noise. The "0" case keeps its check, and the failing text is streamed into the message so that a failure names its input. Typing "1000001" must leave data() at 500 and must not move it to the maximum, which is exactly where typing differs from setData.

Clamping gets its own test, because it concerns values handed over by code and needs a range with easy bounds. With the range 1 to 10, setData(11) on a new box must give 10 both in data() and in the text. Checking both matters, since a new box starts empty and has to show the number it took. Going the other way, setData(0) must give 1, again in both places.

The signal is the subtler edge. Once the box holds 10, setData(12) clamps to 10 again, so data() does not change and dataChanged should stay quiet; the header describes that signal as meaning that data() changed. I therefore create the QSignalSpy only after the first clamped value is in place, expect a count of 0 after setData(12), and a count of 1 after setData(0). IntSpinBox itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -69,10 +69,29 @@
     box.type("");
     EXPECT_EQ(box.data(), 500);
     EXPECT_EQ(box.text(), "500");
-    box.type("0");
-    EXPECT_EQ(box.data(), 500);
+    for (const char* refused : {"0", "1000001", "12a"}) {
+        box.type(QString::fromLatin1(refused));
+        EXPECT_EQ(box.data(), 500) << '"' << refused << '"';
+    }
     box.setData(std::nullopt);  // refused too
     EXPECT_EQ(box.data(), 500);
+}
+
+TEST(IntSpinBoxTest, SetDataClampsToTheRange)
+{
+    TypedSpinBox box;
+    box.setRange(1, 10);
+    box.setData(11);
+    EXPECT_EQ(box.data(), 10);
+    EXPECT_EQ(box.text(), "10");
+
+    QSignalSpy changes(&box, &IntSpinBox::dataChanged);
+    box.setData(12);  // held at 10 again: nothing changed
+    EXPECT_EQ(changes.count(), 0);
+    box.setData(0);
+    EXPECT_EQ(box.data(), 1);
+    EXPECT_EQ(box.text(), "1");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(IntSpinBoxTest, SteppingFromEmptyShowsANumber)
